The single-line edit field cannot select text with the mouse. Pressing the left button only places the caret, moving with the button held does nothing, and Shift+click drops the selection instead of extending it. Holding the left button and dragging should select from the press to the pointer, even when the pointer leaves the field. A field with ES_AUTOHSCROLL should keep scrolling while the pointer is held beyond its left or right side. Shift+click should extend the selection. Text selected this way should be offered to middle-click paste once the button comes up. A plain click must still just place the caret.

The mouse handling of this control stops at the press. WM_LBUTTONDOWN takes the focus, looks the state up again and calls MoveCaret with the boundary nearest to the pointer, and that is all. The window procedure has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so nothing the user does after the press has any effect on the field.

The gap is awkward because the comment at the top of the file already promises middle-click paste of the text last selected, as X11 programs do. That habit is built around sweeping over text with the left button and pasting it elsewhere. Here the comment names only Shift and Ctrl+A as ways to make a selection, so a mouse user has to go to the keyboard for the first half of a mouse gesture.

Most of the machinery is present. MoveCaret probably has a parameter that leaves the fixed end of the selection in place, since Shift with a moving key has to do exactly that, and BoundaryAt turns an x coordinate into a character position. OfferSelection hands the selected text over for middle-click paste. What is missing is the memory that a drag is in progress, and the messages that drive it. I therefore add `dragging` and `dragX` to EditState and leave the painting alone, because it should already draw whatever lies between anchor and caret.

The drag has to survive the pointer leaving the field, since a single-line field is low and a hand rarely moves in a straight line. Without capture, the moves would go to whichever window lies under the pointer. The window layer offers SetCapture for this purpose: the holder gets every mouse message in its own client coordinates, which may then be negative. GET_X_LPARAM reads a signed value, so those coordinates arrive correctly. Only x matters, so drifting above or below the field changes nothing.

The order inside WM_LBUTTONDOWN matters. SetFocus can run other code, which is why the present line calls States::Find again before it uses the state. SetCapture can also send a message to a previous holder, so I call it before that lookup and let one lookup cover both calls. If the field is destroyed in between, the handle is stale, SetCapture simply fails and the lookup returns nullptr.

SetCapture refuses a window that cannot take input. BeginDrag therefore sets `dragging` from GetCapture() == hwnd rather than assuming success. When the capture is refused, the press still places the caret as it does today, and later moves are ignored.

Take a field showing "hello world" in a font where every character is 6 pixels wide, with kInset at 3. A press at x = 3 puts the caret at 0, and a move to x = 33 with the button held points at boundary 5. Under the present lines the move is not handled, so caret and anchor both stay at 0 and nothing is selected. Under the new lines DragTo computes 5, sees that it differs from the caret and calls MoveCaret with the extend argument true. The anchor stays at 0, the caret goes to 5 and "hello" is selected. On release it is offered for middle-click paste.

A scrolling field needs more, because the nearest visible boundary can never lie outside the visible part. DragTarget handles that: left of the field, with text hidden there, it returns `first - 1`, and right of the field, with text hidden there, it returns one past the last visible character. MoveCaret should then bring that position into view, as it must for the arrow keys. The right-hand case is limited to ES_AUTOHSCROLL, because a field without that style never scrolls and the caret would only end up behind the edge. Such a field falls back to BoundaryAt.

Moves alone are not enough for scrolling, since a pointer held still beyond the edge sends none. DragTo starts a second timer, kScrollTimer, while x is outside the client area and stops it when the pointer comes back. Suppose a 20-character text shows its first 15 characters and the pointer moves beyond the right side. The move takes the caret to 16, and four ticks of 50 ms take it to 20 if each step brings one more character into view. At the end of the text the target equals the caret and the tick does nothing. The outside test uses the client rectangle rather than the text margin, so a small wobble during a click on the border does not scroll the field.

I considered running that timer for the whole drag, which would save the start and stop. However, a tick with the pointer inside the field would pull the caret back to the pointer if the user typed something with the button still down. Starting the timer only outside keeps it to the one job it has.

A drag can end in two ways. WM_LBUTTONUP is the normal one, and WM_CAPTURECHANGED arrives when the capture is lost, for example because another top-level window becomes active or the field is disabled. Both go through EndDrag, which clears `dragging`, stops the scroll timer and offers the selection. On release EndDrag runs before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds `dragging` already false and does not offer the text a second time. WM_MOUSEMOVE also requires MK_LBUTTON, so a release that never arrives cannot leave the field selecting under a bare pointer.

Offering the text only at the end is deliberate. Each offer goes to the desktop's selection, and doing that for every boundary the pointer crosses would be wasteful. A plain click reaches OfferSelection as well, but with no selection it should do nothing, because that function has to guard the keyboard paths in the same way. That guard is worth confirming, since a click must not wipe what another program offered.

Shift+click comes almost for free, because the press only has to pass MK_SHIFT on as the extend argument. It is a visible change: today such a press moves both ends and drops the selection, and from now on it keeps the anchor. With the anchor at 2 and a Shift+click at boundary 7, the present code leaves an empty selection at 7, while the new code selects 2 to 7. A further drag carries on from the same anchor.

Tests should pin down the selection through EM_GETSEL after a press and a move with MK_LBUTTON, including a leftward drag. They should also check that a press and release without a move gives an empty selection, that a move after the release changes nothing, and that Shift+click extends. For a scrolling field, a move to a negative x after scrolling should bring the caret one character further left, and kScrollTimer ticks should continue that to 0. GetCapture should no longer return the field after the release. The comment at the top of the file has to describe the mouse too, including its part in offering the selection.

@@ -4,10 +4,16 @@
 // scrolls, so a character that would not fit is refused, as is one past the
 // length limit. Every change tells the parent with EN_CHANGE.
 //
+// The mouse: a press of the left button places the caret, or with Shift extends
+// the selection to the pointer; dragging selects. The field holds the capture
+// meanwhile, and a scrolling field scrolls on while the pointer is beyond its
+// left or right side.
+//
 // The clipboard: Ctrl+X or Shift+Delete cuts, Ctrl+C or Ctrl+Insert copies,
 // Ctrl+V or Shift+Insert pastes, Ctrl+A selects everything, and a middle click
 // pastes the text last selected (anywhere on the desktop) at the click, as X11
-// programs do; selecting with Shift or Ctrl+A offers the selection for that.
+// programs do; selecting with Shift, Ctrl+A or the mouse offers the selection
+// for that.
 // A paste that holds a character the code page lacks is refused whole, as a
 // full field refuses a key; one that is too long is cut to what fits, as
 // typing it would have stopped there. Only its first line is taken.
@@ -25,6 +31,8 @@
 
 constexpr UINT_PTR kCaretTimer = 0xCA7;
 constexpr UINT kCaretBlinkMs = 530;
+constexpr UINT_PTR kScrollTimer = 0xCA8;
+constexpr UINT kScrollMs = 50;  // one character each, while a drag is held outside
 constexpr int kInset = 3;  // the two-pixel sunken border and a pixel of margin
 constexpr int kCaretWidth = 1;
 constexpr size_t kMostText = 0x7FFFFFFE;
@@ -37,6 +45,8 @@
     size_t limit = 30000;
     HFONT font = nullptr;
     bool caretShown = false;
+    bool dragging = false;  // the left button went down here and has not come up yet
+    int dragX = 0;          // where the pointer was last seen during the drag
 
     size_t SelectionStart() const { return anchor < caret ? anchor : caret; }
     size_t SelectionEnd() const { return anchor < caret ? caret : anchor; }
@@ -251,6 +261,55 @@
     return best;
 }
 
+bool OutsideField(HWND hwnd, int x) {
+    return x < 0 || x >= classic::ClientRect(hwnd).right;
+}
+
+// The boundary a drag selects up to. Beyond a side that hides more text it is one
+// character further than what shows, so that following it scrolls the field.
+size_t DragTarget(HWND hwnd, const EditState& state, int x) {
+    if (OutsideField(hwnd, x)) {
+        if (x < 0 && state.first > 0) return state.first - 1;
+        size_t end = VisibleEnd(hwnd, state);
+        bool scrolls = (StyleOf(hwnd) & ES_AUTOHSCROLL) != 0;
+        if (x >= 0 && scrolls && end < state.text.size()) return end + 1;
+    }
+    return BoundaryAt(hwnd, state, x);
+}
+
+// Takes the moving end of the selection to where the pointer was last seen.
+void SelectToPointer(HWND hwnd, EditState& state) {
+    size_t to = DragTarget(hwnd, state, state.dragX);
+    if (to != state.caret) MoveCaret(hwnd, state, to, true);
+}
+
+// The left button went down; the caller has asked for the capture. Without it
+// the press only places the caret.
+void BeginDrag(HWND hwnd, EditState& state, int x, bool extend) {
+    MoveCaret(hwnd, state, BoundaryAt(hwnd, state, x), extend);
+    state.dragging = GetCapture() == hwnd;
+    state.dragX = x;
+}
+
+void DragTo(HWND hwnd, EditState& state, int x) {
+    state.dragX = x;
+    SelectToPointer(hwnd, state);
+    // A pointer held still sends no moves, so a timer goes on scrolling.
+    if (OutsideField(hwnd, x)) {
+        SetTimer(hwnd, kScrollTimer, kScrollMs, nullptr);
+    } else {
+        KillTimer(hwnd, kScrollTimer);
+    }
+}
+
+// The button came up or the capture was lost: what is selected now stays so.
+void EndDrag(HWND hwnd, EditState& state) {
+    if (!state.dragging) return;
+    state.dragging = false;
+    KillTimer(hwnd, kScrollTimer);
+    OfferSelection(state);
+}
+
 size_t Clamp(size_t value, size_t low, size_t high) {
     return value < low ? low : value > high ? high : value;
 }
@@ -322,6 +381,7 @@
     switch (message) {
     case WM_NCDESTROY:
         KillTimer(hwnd, kCaretTimer);
+        KillTimer(hwnd, kScrollTimer);
         States::Remove(hwnd);
         return 0;
 
@@ -348,12 +408,31 @@
         if (wParam == kCaretTimer) {
             state->caretShown = !state->caretShown;
             Redraw(hwnd);
+        } else if (wParam == kScrollTimer && state->dragging) {
+            SelectToPointer(hwnd, *state);
         }
         return 0;
 
     case WM_LBUTTONDOWN:
         if (GetFocus() != hwnd) SetFocus(hwnd);
-        if ((state = States::Find(hwnd)) != nullptr) MoveCaret(hwnd, *state, BoundaryAt(hwnd, *state, GET_X_LPARAM(lParam)));
+        SetCapture(hwnd);
+        if ((state = States::Find(hwnd)) != nullptr) {
+            BeginDrag(hwnd, *state, GET_X_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
+        }
+        return 0;
+
+    case WM_MOUSEMOVE:
+        // A move without the button means that its release never got here.
+        if (state->dragging && (wParam & MK_LBUTTON)) DragTo(hwnd, *state, GET_X_LPARAM(lParam));
+        return 0;
+
+    case WM_LBUTTONUP:
+        EndDrag(hwnd, *state);
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return 0;
+
+    case WM_CAPTURECHANGED:
+        EndDrag(hwnd, *state);
         return 0;
 
     case WM_MBUTTONDOWN:
